Picking a white point on a large photo is slower than it needs to be. The search for the largest value of each channel walks the whole image on the calling thread, one pixel at a time, and carries on even when no channel can go any higher. The white balance scan, the table pass and the grey conversion already share their rows among the cores, but each spells out that sharing for itself. Please make the white point search use the cores too, and have these passes share one way of splitting the rows. Every resulting pixel must stay the same.

`whiteAtTables` needs two things: the largest red, green and blue anywhere in the image, and the value of the chosen pixel. The second is a single load. The first is a double loop over every row and column, with three `std::max` calls per pixel into `mR`, `mG` and `mB`, all on the calling thread. On a photo of 6000 by 4000 pixels that is 24 million iterations before a single output pixel is written.

The neighbouring passes do not work that way. `whiteCandidateSums` asks `ParallelRows::bandCount` for a number of bands and runs them through `ParallelRows::run`, and `applyTables` and `ConvertToGray` do the same. So when a user picks a white point, the part that rewrites the pixels is spread over the cores and the part that only reads them is not. The correction service calls `WhiteBalance_WhiteAt` for a picked position, so somebody is probably waiting for the result.

The loop also never stops early. A channel value cannot exceed 255, so once all three maxima are at 255 the remaining rows cannot change the answer. Many photos probably contain a clipped highlight, or at least clip each channel somewhere, and for them most of the walk has no effect.

The simplest repair would be to copy the band code from `whiteCandidateSums` into `whiteAtTables`. That would be one more copy of something already written out four times: once for the sums, twice in `applyTables` and once in `ConvertToGray`. The copies contain the same row arithmetic and the same cast from a scanline to `quint32`. I prefer to write the pattern down once and let all of these passes use it.

There are really two patterns, so I want two helpers. A reading pass gives every band its own partial result and merges the results afterwards. A writing pass has no result, but it must call `image.bits()` exactly once before the threads start, because that call may detach the image. `applyTables` has a comment saying so, while `ConvertToGray` relies on the same order silently. With `changeRows` the rule and its comment live in one place.

The reading helper, `scanRows`, takes the per-row function and the merge function as arguments. The row function returns whether further rows can still matter. The candidate sums always return true, since every row contributes to an average. The maximum search returns false once all three channels are full, and that ends its band. I keep the partial result in a local variable and store it in the vector only when the band is done, as the sums do today, so threads do not keep writing to neighbouring vector elements.

For the maxima themselves I represent the running result as a pixel: one `quint32` with the largest red, green and blue in their usual bytes. `_mm_max_epu8` then compares four whole pixels in one instruction without unpacking any channel. The alternative is the 16-bit lanes that the candidate scan uses, but those exist for signed products, and a maximum needs no headroom. The scalar function `maxChannels` handles the leftover pixels, the reduction of the four lanes and the merge of the bands, and it also serves builds without SSE2.

The alpha byte needs care. In the vector loop alpha takes part in the maximum like any other byte, because masking it at every step would be wasted work. `maxChannels` combines only the three colour bytes, so alpha is dropped when the lanes are reduced. That matters for the early stop, which compares the result with `0x00FFFFFF`: if alpha leaked in, an opaque image would produce `0xFFFFFFFF` and the comparison would never match.

A small example shows that the numbers agree. Take a row of two pixels, `0xFF204080` and `0xFFC0A010`, with the white point on the second. Today the loop ends with `mR` = 192, `mG` = 160 and `mB` = 128, and the pixel gives 192, 160 and 16, so the factors are 1, 1 and 8. In the new code the row is too short for the vector loop, so `maxChannels` goes from 0 to `0x00204080` and then to `0x00C0A080`. Those bytes are again 192, 160 and 128, and the factors are again 1, 1 and 8.

The second example is about work rather than values. If the first row of a large image contains `0xFFFFFFFF`, today's loop still visits every remaining row. In the new code the band that owns this row has `0x00FFFFFF` after one row and stops. The other bands do not learn of it and go on until they are full themselves or run out of rows. I considered an atomic flag shared by the bands, but it would add synchronisation to a simple scan for a gain that is bounded by the length of one band.

Stopping early is also safe when the maxima come from different pixels. A pure red, a pure green and a pure blue pixel together fill all three bytes, just as a white one does. The check runs after a whole row and not inside it, which keeps the inner loop free of branches on the result and costs at most the rest of one row.

The limits of the factors stay as they are. The divisor is still at least 1, so a picked pixel with a zero channel divides by 1 and not by 0. The division is still a double divided by an integer with the same operands, so `tablesFromFactors` receives identical arguments. Images under a million pixels still get one band from `bandCount`, and `ParallelRows::run` then calls the work directly without starting a thread. A band that receives no rows leaves its zero-initialised part, which neither a sum nor a maximum notices.

In `applyTables` the choice between the computed kernels and the packed lookup is untouched; only the loop around each of them goes. One small shift is that `image.bits()` is now called after the tables have been analysed and not before. Nothing in between touches the image, so the detach still happens once and before any thread writes. `ConvertToGray` shrinks to handing `grayLine` to the helper, which takes its function by value so that a plain function can be passed like a lambda.

Tests should pin the white point tables against a plain scalar maximum. Widths 1 to 9 cover the vector loop and its remainder, and the largest value of each channel should sit in turn in every column. One image should be above a million pixels with its only bright pixel in the last row, so that the merge of the bands is exercised. Another should vary the alpha byte and fill the three channels from three different pixels, to show that neither alpha nor the early stop alters the factors. The existing comparisons for the candidate sums, the tables and the grey values should hold as they stand.

@@ -206,6 +206,67 @@
     sums.green += quint64(g);
     sums.blue += quint64(b);
     ++sums.count;
+}
+
+// The larger value of each colour channel of two pixels, as a pixel with
+// alpha 0.
+inline quint32 maxChannels(quint32 a, quint32 b)
+{
+    return std::max(a & 0xFF0000u, b & 0xFF0000u) | std::max(a & 0xFF00u, b & 0xFF00u) |
+           std::max(a & 0xFFu, b & 0xFFu);
+}
+
+// Raises `most`, the largest value of each channel so far, to the values of
+// one scanline.
+void raiseToLine(const quint32 *line, int count, quint32 &most)
+{
+    int x = 0;
+#ifdef COLORTOOLS_SSE2
+    // The alpha bytes take part here and are dropped by maxChannels.
+    __m128i top = _mm_setzero_si128();
+    for (; x + 4 <= count; x += 4)
+        top = _mm_max_epu8(top, _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + x)));
+    alignas(16) quint32 lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), top);
+    for (const quint32 p : lanes)
+        most = maxChannels(most, p);
+#endif
+    for (; x < count; ++x)
+        most = maxChannels(most, line[x]);
+}
+
+// Reads a 32-bit image in bands of rows. scan(line, width, part) adds one
+// row to its band's part and returns false when no further row can change
+// that part; merge(total, part) then joins the parts.
+template <typename Part, typename Scan, typename Merge>
+Part scanRows(const QImage &image, Scan scan, Merge merge)
+{
+    const int w = image.width(), h = image.height();
+    const int bands = ParallelRows::bandCount(qint64(w) * h, h);
+    std::vector<Part> parts(static_cast<size_t>(bands));
+    ParallelRows::run(h, bands, [&](int y0, int y1, int band) {
+        Part part{};
+        for (int y = y0; y < y1; ++y)
+            if (!scan(reinterpret_cast<const quint32 *>(image.constScanLine(y)), w, part))
+                break;
+        parts[size_t(band)] = part;
+    });
+    Part total{};
+    for (const Part &part : parts)
+        merge(total, part);
+    return total;
+}
+
+// Calls change(line, width) on every row of a 32-bit image, in bands.
+template <typename Change> void changeRows(QImage &image, Change change)
+{
+    const int w = image.width(), h = image.height();
+    uchar *bits = image.bits(); // detaches once, before the bands share the pixels
+    const qsizetype bpl = image.bytesPerLine();
+    ParallelRows::run(h, ParallelRows::bandCount(qint64(w) * h, h), [&](int y0, int y1, int) {
+        for (int y = y0; y < y1; ++y)
+            change(reinterpret_cast<quint32 *>(bits + y * bpl), w);
+    });
 }
 
 } // namespace
@@ -326,23 +387,18 @@
 WhiteSums whiteCandidateSums(const QImage &image)
 {
     Q_ASSERT(image.depth() == 32);
-    const int w = image.width(), h = image.height();
-    const int bands = ParallelRows::bandCount(qint64(w) * h, h);
-    std::vector<WhiteSums> parts(static_cast<size_t>(bands));
-    ParallelRows::run(h, bands, [&](int y0, int y1, int band) {
-        WhiteSums s;
-        for (int y = y0; y < y1; ++y)
-            addWhiteCandidates(reinterpret_cast<const quint32 *>(image.constScanLine(y)), w, s);
-        parts[size_t(band)] = s;
-    });
-    WhiteSums total;
-    for (const WhiteSums &s : parts) {
-        total.red += s.red;
-        total.green += s.green;
-        total.blue += s.blue;
-        total.count += s.count;
-    }
-    return total;
+    return scanRows<WhiteSums>(
+        image,
+        [](const quint32 *line, int count, WhiteSums &sums) {
+            addWhiteCandidates(line, count, sums);
+            return true; // every row counts
+        },
+        [](WhiteSums &total, const WhiteSums &s) {
+            total.red += s.red;
+            total.green += s.green;
+            total.blue += s.blue;
+            total.count += s.count;
+        });
 }
 
 ChannelTables tablesFromFactors(double red, double green, double blue)
@@ -375,22 +431,18 @@
 {
     Q_ASSERT(image.depth() == 32);
     Q_ASSERT(image.rect().contains(x, y));
-    int mR = 0, mG = 0, mB = 0;
-    const int w = image.width();
-    for (int row = 0; row < image.height(); ++row) {
-        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(row));
-        for (int i = 0; i < w; ++i) {
-            const quint32 p = line[i];
-            mR = std::max(mR, int((p >> 16) & 0xFF));
-            mG = std::max(mG, int((p >> 8) & 0xFF));
-            mB = std::max(mB, int(p & 0xFF));
-        }
-    }
+    const quint32 most = scanRows<quint32>(
+        image,
+        [](const quint32 *line, int count, quint32 &m) {
+            raiseToLine(line, count, m);
+            return m != 0x00FFFFFFu; // all channels at 255: nothing left to find
+        },
+        [](quint32 &total, quint32 m) { total = maxChannels(total, m); });
     const quint32 p = reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
-    const int pR = std::max(1, int((p >> 16) & 0xFF));
-    const int pG = std::max(1, int((p >> 8) & 0xFF));
-    const int pB = std::max(1, int(p & 0xFF));
-    return tablesFromFactors(double(mR) / pR, double(mG) / pG, double(mB) / pB);
+    const auto factor = [&](int shift) {
+        return double((most >> shift) & 0xFF) / std::max(1, int((p >> shift) & 0xFF));
+    };
+    return tablesFromFactors(factor(16), factor(8), factor(0));
 }
 
 void applyTablesToLine(quint32 *line, int count, const ChannelTables &tables)
@@ -447,10 +499,6 @@
     Q_ASSERT(image.depth() == 32);
     if (tables.isIdentity())
         return;
-    const int w = image.width(), h = image.height();
-    uchar *bits = image.bits(); // detaches once, before the bands share the pixels
-    const qsizetype bpl = image.bytesPerLine();
-    const int bands = ParallelRows::bandCount(qint64(w) * h, h);
 #ifdef COLORTOOLS_SSE2
     const auto red = linearForm(tables.red), green = linearForm(tables.green),
                blue = linearForm(tables.blue);
@@ -461,18 +509,12 @@
         const auto kernel = most == 1 && least == 1 ? applyLinearLine<Whole::One>
                             : most < 128            ? applyLinearLine<Whole::Small>
                                                     : applyLinearLine<Whole::Any>;
-        ParallelRows::run(h, bands, [&](int y0, int y1, int) {
-            for (int y = y0; y < y1; ++y)
-                kernel(reinterpret_cast<quint32 *>(bits + y * bpl), w, channels);
-        });
+        changeRows(image, [&](quint32 *line, int count) { kernel(line, count, channels); });
         return;
     }
 #endif
     const PackedTables packed(tables);
-    ParallelRows::run(h, bands, [&](int y0, int y1, int) {
-        for (int y = y0; y < y1; ++y)
-            applyPacked(reinterpret_cast<quint32 *>(bits + y * bpl), w, packed);
-    });
+    changeRows(image, [&](quint32 *line, int count) { applyPacked(line, count, packed); });
 }
 
 bool hasScaleForm(const ChannelTables &tables)
@@ -547,13 +589,7 @@
     ensureRgb32(image);
     if (image.isNull())
         return;
-    const int w = image.width(), h = image.height();
-    uchar *bits = image.bits();
-    const qsizetype bpl = image.bytesPerLine();
-    ParallelRows::run(h, ParallelRows::bandCount(qint64(w) * h, h), [&](int y0, int y1, int) {
-        for (int y = y0; y < y1; ++y)
-            grayLine(reinterpret_cast<quint32 *>(bits + y * bpl), w);
-    });
+    changeRows(image, grayLine);
 }
 
 } // namespace ColorTools
